A DdeServer subclass may hold the acknowledgement of an execute and post it later, but no test does so. Cover an accepted execute whose acknowledgement is held: the client gets nothing in the meantime, then the acknowledgement with its block once it is posted.

DdeServer lets a subclass override Acknowledge, hold the answer to an execute, and call PostAck when it is ready. The fakes next to the DdeExchangeTest fixture include a command handler that answers true or false at once, but no server that delays its answer. If Execute posted the acknowledgement itself instead of going through Acknowledge, a delaying server would answer too early, and nothing here would notice.

Both functions are protected, so the test needs a small subclass. HoldingServer overrides Acknowledge to record the block handle and post nothing, and it makes PostAck public so that the test decides when the answer leaves. I considered storing the client and the status as well and replaying them from a release method. That adds state to the fake, whereas the test already knows the client and the handle. The cost is that the test passes the accepted status to PostAck itself, so it does not check the status that Acknowledge receives.

The new server has its own queue and uses the service and topic HOLDER, so the initiate is meant for it and not for the fixture's server. The conversation has to exist first, because an execute from a client without one is refused without reaching the handler. The block carries "[Held()]", which is eight characters plus the terminating NUL, hence the nine bytes allocated and copied.

Suppose the shared block gets handle 1. After the server's queue is drained, Held contains just 1 and clientQueue_ is empty. After PostAck, clientQueue_ holds one message whose long parameter is MakeLong(DDE_FACK, 1), or 0x00018000: the accepted status in the low word and the handle in the high word. Comparing the whole long parameter pins down both halves. The last check takes the block out of the table under that handle, which shows that neither the delay nor the posting freed it before the client could claim it.

@@ -26,6 +26,15 @@
         return text != "[Refused()]";
     }
     std::vector<std::string> Texts;
+};
+
+// A server that keeps its acknowledgements until the test posts them.
+class HoldingServer : public DdeServer {
+  public:
+    using DdeServer::DdeServer;
+    using DdeServer::PostAck;
+    void Acknowledge(WindowHandle, bool, uint16_t block) override { Held.push_back(block); }
+    std::vector<uint16_t> Held;
 };
 
 class DdeExchangeTest : public testing::Test {
@@ -142,6 +151,23 @@
     EXPECT_EQ(dde_.WindowCount(), 0);
 }
 
+TEST_F(DdeExchangeTest, AHeldAcknowledgementReachesTheClientOncePosted) {
+    HeadlessMessageQueue queue;
+    HoldingServer holder(dde_, queue, commands_, "HOLDER", "HOLDER", "holder");
+    Initiate("HOLDER", "HOLDER");
+    DdeBlock block = dde_.Memory().Alloc(9);
+    std::memcpy(block.Data(), "[Held()]", 9);
+    const uint16_t handle = dde_.Memory().Share(std::move(block));
+    dde_.PostMessage(holder.Window(), WM_DDE_EXECUTE, client_, MakeLong(0, handle));
+    queue.Drain(holder);
+    EXPECT_EQ(holder.Held, std::vector<uint16_t>{handle});
+    EXPECT_TRUE(clientQueue_.Empty());  // the client still waits
+    holder.PostAck(client_, true, handle);
+    ASSERT_EQ(clientQueue_.Size(), 1u);
+    EXPECT_EQ(clientQueue_.Take()->LongParam, MakeLong(DDE_FACK, handle));
+    EXPECT_TRUE(dde_.Memory().Take(handle).Valid());
+}
+
 TEST(DdeMemoryTest, BlocksAreCountedUntilTheirLastOwnerDropsThem) {
     DdeMemory memory;
     DdeBlock a = memory.Alloc(4);
